When the user presses OK in the custom filter dialog and the first column has no data binding, or a value box refuses its value, nothing visible happens. The dialog stays open with no hint of what is wrong or which of the two conditions is at fault. Please have the dialog say, inside its own window, why OK did not go through, and put the keyboard focus on the field to correct. The message must not outlive its cause when the user picks another column, presses Reset or opens the dialog again. Which input is accepted must stay the same.

The weak spot is dialogOk. It has three early exits before the working condition changes: no data binding behind the first column, a refused first value, and a refused second value while the second condition counts. Each is a bare return. Leaving the dialog open is right, because the user gets another try and m_condition is untouched, but OK then looks like a dead button.

The cause is that the reason is known at each exit and then dropped. At the first exit the code knows that firstBinding is null, and at the other two it knows which container returned false. So I don't need any new validation. I only have to turn each existing exit into a sentence the user can read, and the conditions that lead to those exits can stay exactly as they are.

A QMessageBox is the obvious way to show an error, but it fits badly here. It would start a second modal loop on top of a dialog that already closes itself when the view goes, and any code that clicks OK and then checks that the dialog is still open would block. GridEditorWidgetContainer also has showHint, but how long such a hint stays up would still have to be checked, and it gives no place for a message when there is no column at all. A plain line of text between the tabs and the buttons stays readable while the user corrects the form.

The class has no member for such a label, and the header stays as it is. I therefore give the label an object name and look it up with findChild in one small file-local function, showProblem. That function sets the text and shows the label only when the text is not empty, so passing an empty string is how the message is taken away. The label starts hidden and takes no room until there is something to say. It wraps, because a column caption can be long, and it uses plain text format, because a caption may contain characters that QLabel would otherwise read as markup.

For the first exit, two situations deserve different words. If m_column1 has no current entry, the list is empty or nothing is chosen, and the message is "There is no column to filter." If an entry is chosen but there is no binding behind it, the message names its caption and says the column cannot be filtered. I test currentIndex() rather than an empty caption, since a column may have an empty caption. In both cases the focus goes to the column list.

For a refused value, the message has to say which condition is meant. The caption alone is not enough, because both conditions may be on the same column, as they are for a range. Take "Amount" chosen in both lists, a good first value and a second value that m_value2 refuses. Today useSecond is true, value() returns false, and dialogOk returns with no visible effect. With the change it still returns at that point, but the dialog reads: The value of the second condition is not valid for the column "Amount". The focus then moves to the second editor's widget.

If both values are refused, only the first is reported, because the first return comes before the second value is read. Correcting the first value and pressing OK again then replaces the message with the one about the second. I keep that order, since it leads the user through the form one field at a time. A second column without a data binding is still left out and the first condition is applied alone; that is a documented result, not a failed OK.

The message also has to go away at the right moments. A change of column passes through installColumn, where a sentence naming the old column would be wrong, so it is cleared there. Reset turns the second condition off, so a complaint about the second value no longer applies. The view keeps its filter dialog between runs, so a message left by a cancelled run would greet the next one; showEvent clears it, except for spontaneous events, where the window system merely brings the same run back. An OK that passes the checks clears it as well. While the user types in a value box the message stays, and the next OK settles it.

The order of construction matters for installColumn. It can run while the column lists are being filled, and showProblem expects the label to exist. The label is created together with the main layout, before the column signals are connected, so the lookup succeeds from the first call. It is a QLabel that accepts no focus, so the Tab order needs no change.

A test should pin down that a refused first value leaves the dialog open and the condition's count unchanged, and that the label is no longer hidden and contains the column's caption. The same check with a refused second value should find the wording for the second condition. Further cases are that choosing another column, pressing Reset, and closing and showing the dialog again each hide the label, and that a first column list without entries gives the message about there being no column. The new texts go through GridBase::tr_compatible like the other texts here, so translations probably need entries for them.

@@ -29,6 +29,21 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const char problemLabelName[] = "filterProblemLabel";
+
+// Tells above the buttons why OK left the dialog open; an empty text takes the line away again.
+// The label is made in the constructor, before any slot that comes here is connected.
+void showProblem(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(problemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(GridViewBase *view, GridFilterGroupCondition *condition, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -89,6 +104,13 @@
     m_buttons->button(QDialogButtonBox::RestoreDefaults)->setText(GridBase::tr_compatible("Reset"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Plain text, since the messages quote column captions, which may hold markup characters.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(problemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(m_buttons);
     setWindowTitle(GridBase::tr_compatible("Custom Filter"));
 
@@ -253,6 +275,8 @@
             column = qobject_cast<GridColumn *>(m_view->getColumn(viewColumn));
     }
     container->setColumn(column);
+    // A message about the column or value shown before no longer holds.
+    showProblem(this, QString());
     // The value's editor is made afresh, after the buttons: it takes its place in the Tab order again.
     updateTabOrder();
 }
@@ -294,6 +318,10 @@
 void FilterDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The view keeps the dialog between runs: a message of the last run is not carried into this
+    // one. A spontaneous event only brings back the window of the same run.
+    if (!event->spontaneous())
+        showProblem(this, QString());
     // The user opened the dialog to type a value: the first condition's value field takes the keyboard.
     if (QWidget *value = valueWidget(m_value1))
         value->setFocus(Qt::OtherFocusReason);
@@ -313,6 +341,8 @@
     // clicked() arrives for OK and Cancel as well, and those have their own slots.
     if (m_buttons->buttonRole(button) != QDialogButtonBox::ResetRole)
         return;
+    // The message may be about the second condition, which is turned off here.
+    showProblem(this, QString());
     setSecondConditionEnabled(false);
     for (QRadioButton *radio : {m_or, m_and, m_andNot}) {
         // An auto-exclusive group does not let its checked button be unchecked, so exclusivity is
@@ -355,19 +385,40 @@
     // so that a rejected value leaves it as it was and a retry adds nothing twice.
     GridColumn *first = m_view ? m_value1->column() : nullptr;
     GridModelDataBinding *firstBinding = first ? first->dataBinding() : nullptr;
-    if (!firstBinding)
-        return;
+    if (!firstBinding) {
+        showProblem(this, m_column1->currentIndex() < 0
+                              ? GridBase::tr_compatible("There is no column to filter.")
+                              : GridBase::tr_compatible("The column \"%1\" cannot be filtered.")
+                                    .arg(m_column1->currentText()));
+        m_column1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The refused value takes the keyboard, so that it can be corrected at once.
+    const auto refuseValue = [this](GridEditorWidgetContainer *container, const QString &problem) {
+        showProblem(this, problem);
+        if (QWidget *value = valueWidget(container))
+            value->setFocus(Qt::OtherFocusReason);
+    };
     QVariant firstValue;
-    if (!m_value1->value(firstValue))
-        return;
+    if (!m_value1->value(firstValue)) {
+        refuseValue(m_value1,
+                    GridBase::tr_compatible("The value of the first condition is not valid for the column \"%1\".")
+                        .arg(m_column1->currentText()));
+        return;
+    }
     GridColumn *second = m_value2->column();
     GridModelDataBinding *secondBinding = second ? second->dataBinding() : nullptr;
     // A second column without a data binding is left out, and the first condition is applied
     // alone.
     const bool useSecond = secondBinding && m_column2->isEnabled();
     QVariant secondValue;
-    if (useSecond && !m_value2->value(secondValue))
-        return;
+    if (useSecond && !m_value2->value(secondValue)) {
+        refuseValue(m_value2,
+                    GridBase::tr_compatible("The value of the second condition is not valid for the column \"%1\".")
+                        .arg(m_column2->currentText()));
+        return;
+    }
+    showProblem(this, QString());
 
     // When checked, the conditions already in the group stay and the new ones are added to them:
     // one kept and two entered make three.
